A download learns that the disk is too small only when a write fails, perhaps hours into a large blob, and the failure does not say how much room is missing. When the disk's free space is known and clearly cannot hold the rest of the file, the download should fail before it requests any range, as a disk-full failure that names the bytes needed and the bytes free. Small files fetched in one answer may skip this check. If the disk fills up during the fetch, the failure message should give the same figures where they show a shortage.

At the point where `run` has ruled out a partial file longer than the blob, it goes straight on to prepare the closing properties call and warms a connection for it. The blob's size and the partial file's path are both known there, yet nothing compares them with the free space on the disk. The only way to find a disk that is too small is to fill it.

The cost grows with the blob. Take a blob of 50,000,000,000 bytes, no partial file, and a disk with 20,000,000,000 bytes free. Today the run starts fetching and fails once roughly 20,000,000,000 bytes are in. The message is then `kUnknownError` followed by the fetch's own error text, and `run` adds no figure for the room that is missing. With the check, the same run ends before any connection is warmed, and its message says that the partial file needs at least 50000000000 more bytes while 20000000000 are free.

The main question is how to count what is still needed. The obvious formula is the blob's size minus the bytes known to be complete. However, the record's description in `PartialRecord` says that a partial file may hold holes or half-written pieces between its complete ones. Half-written bytes already occupy disk blocks, so counting them as needed could refuse a download that would have fitted. I count from the partial file's current length instead, because whatever lies past the end of the file has to be newly allocated. This is a lower bound, which is why the message says "at least". If holes make the true need larger, the run goes ahead and can still meet a write error, as it does now.

A resumed file shows the effect. With a partial file 40,000,000,000 bytes long, the same blob needs 10,000,000,000 more bytes, so 20,000,000,000 free bytes are enough and the run continues. The comparison lets equality through, so a file that needs exactly what is free is still attempted. A partial file already as long as the blob needs nothing, and in that case the disk is not even queried.

For the free space I use `QStorageInfo`, which belongs to QtCore, the module that already supplies `QFileInfo` and `QDir` here. `bytesAvailable()` reports what the current user may use, which is the right figure on systems that reserve some blocks. Some mounted file systems cannot report their size, and a total of zero is a likely sign of that. An invalid, unready or zero-sized volume therefore counts as unknown, and unknown means go ahead. A genuinely full disk has a positive total and zero available bytes, so it is still refused.

I considered only writing a warning to the log and continuing. That avoids false refusals, but it leaves the user with the same wasted hours unless they happen to read the log. Because the estimate is a lower bound, refusing is justified. The remaining exception is a file system that compresses data transparently, where a file can take less room than its length. I accept that, since relying on compression to make a blob fit is a gamble anyway.

The failure has to look like a disk failure to the front ends, which decide from `FailureCause` and not from the text. No system call has failed at this point, so `localNow()` would read an unrelated `errno`. Passing `ENOSPC` to `localFailure` should give the same classification as a write that ran out of space, and `LocalError::NoSpace` is the value meant for it. `partialKept` depends on whether the partial file exists, so an earlier partial file is still reported as something a later run continues from, while a fresh refusal promises nothing.

Files that come in one answer skip the check before the fetch. They are small, so failing at the write costs little, and a folder with thousands of them would otherwise query the file system once per file. For larger files in a folder, each file is judged by itself. Files fetched side by side can therefore all pass and still fill the disk together, and another program can take the space meanwhile.

That is why the fetch failure needs attention too. When its cause is `LocalError::NoSpace`, I measure again and append the same sentence to the error text. If the second measurement shows no shortage, for example because a quota was hit that the volume's figures do not reflect, the text stays as it is. The cause, the `rangeMismatch` and `serviceBusy` values and `partialKept` are set as before, so only the wording for a full disk grows. I still have to check that nothing compares that wording in full.

A test should pin down that a refused download requests no range, reports `LocalError::NoSpace` and creates no partial file when there was none. It should also show that a resumed file is judged by its remaining length. A server that announces a blob far larger than the test disk is enough for the first case, and a long sparse partial file with a matching record can serve the second. The shortage that appears during the fetch needs a small volume, so it is harder to cover portably.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "download/builtin/chunkplan.h"
 #include "download/builtin/closingproperties.h"
@@ -43,6 +44,12 @@
     return localFailure(errno);
 }
 
+// The disk has too little room, found before any call failed for it.
+FailureCause noRoom()
+{
+    return localFailure(ENOSPC);
+}
+
 BlobToFile ended(BlobToFile::Outcome outcome)
 {
     BlobToFile r;
@@ -53,6 +60,33 @@
 QString progressText(qint64 done, qint64 total)
 {
     return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+// The bytes this user may still write on the folder's disk; nothing when the system does not tell
+// (some network file systems report a size of 0).
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The text that says the disk cannot hold the rest of the partial file, or nothing when it can (or its
+// free room is not known). Only what lies past the file's present length is counted: bytes of pieces
+// left half way before it have their room already.
+QString roomRefusal(const QString &partialPath, qint64 blobSize)
+{
+    const QFileInfo partial(partialPath);
+    const qint64 needed = blobSize - partial.size();
+    if (needed <= 0)
+        return {};
+    const std::optional<qint64> available = freeBytes(partial.absolutePath());
+    if (!available || needed <= *available)
+        return {};
+    return QStringLiteral("the partial file %1 needs at least %2 more bytes, but its disk has only %3 bytes free. "
+                          "Make room, then download again.")
+        .arg(partialPath, QString::number(needed), QString::number(*available));
 }
 
 // What the fetch phase checked.
@@ -334,6 +368,16 @@
                                  .arg(partialPath, QString::number(abortedFileSize), QString::number(blobSize)));
     }
 
+    // A disk that cannot hold the rest is told now, not after hours of fetching. (A file that comes in
+    // one answer is small: its write tells soon enough, and a folder's many small files need not ask.)
+    if (!oneAnswer) {
+        const QString room = roomRefusal(partialPath, blobSize);
+        if (!room.isEmpty()) {
+            return failure(kDownloadError, kUnknownError + destination + QStringLiteral(": ") + room,
+                           QFileInfo::exists(partialPath), noRoom());
+        }
+    }
+
     // Unless a listing gave the properties, they are asked for again to verify the file.
     // It goes out on the spare lane, opened now.
     std::optional<ClosingProperties> closing;
@@ -375,7 +419,14 @@
         ranges += checked.ranges;
         allChecked = !checked.unchecked;
         if (!error.isEmpty()) {
-            BlobToFile r = failure(kDownloadError, kUnknownError + error, QFileInfo::exists(partialPath), cause);
+            QString message = error;
+            // The disk filled up on the way (other files took its room): say how much is missing.
+            if (cause.local == LocalError::NoSpace) {
+                const QString room = roomRefusal(partialPath, blobSize);
+                if (!room.isEmpty())
+                    message += QStringLiteral(": ") + room;
+            }
+            BlobToFile r = failure(kDownloadError, kUnknownError + message, QFileInfo::exists(partialPath), cause);
             r.rangeMismatch = checked.rangeMismatch;
             r.serviceBusy = checked.serviceBusy;
             if (r.rangeMismatch)
